Fields inside an inline struct can only be read in two steps: first the struct is fetched, then the field is read from it. Code that picks a field by one name, for example from a table of names, therefore cannot reach them, and a name such as "outer.inner" just reads as zero or empty. Let the by-name readers of a record view accept such dotted names, through any depth of inline structs. A name that the definition itself has must keep its present meaning, and a path that leads nowhere must still read as zero or empty.

Every by-name reader of RecordView starts with find(), which looks up the key's id in the view's own definition and returns null when the id is absent or the storage differs. The reader then turns null into zero, an empty span or an empty view. A name like "window.low" is therefore looked up as one whole name, is normally not a field of the definition, and reads as zero.

The data itself is reachable. structure() returns a view of the inline struct whose base is m_base plus the field's slot, and any reader works on that view. The two-step form suits code that knows the nesting when it is written. It does not suit code that holds one key per value, because one key cannot express two steps. I know that some callers are driven this way: the DXF header code passes field->id, and the summary code works through rows.

The full text of a dotted name is still available when a reader receives it. FieldKey gives any name a number, and fieldName() returns the text behind that number. I can therefore recognise a path inside the readers without changing a signature, so existing calls compile as they do now.

The obvious place to put this is find(), since every reader goes through it, but that would be wrong. find() returns only a FieldDef, and the slot in it counts from the start of the struct that defines it. The readers add m_base of the outer view to that slot. A nested field returned from find() would be read at the wrong word. find() is also protected, so RecordEditor can use it, and its setters probably do; there the same mistake would write to the wrong word. I leave find() alone and put a comment there that gives this reason.

Instead, each reader falls back only after find() has returned null. A helper, follow(), walks the path and returns the view that holds the last field together with that field's id. A small template, viaPath(), then calls the same reader on that view. Because the nested view carries its own base, the existing slot arithmetic stays correct without a second version of it.

Passing the reader as a member pointer keeps each fallback to one line, and it deduces the return type, so the default is simply Value(). That gives 0 for integers, zeros for the date array, and empty objects for spans and views, which matches what the readers return today for a missing field. real() needs no fallback of its own because it returns point(key).x.

Precedence matters. If the definition has the complete name, it is a field and not a path, even when it is stored as another kind. follow() therefore returns an empty result as soon as view.has(key) is true. Reading a struct field with integer() still gives 0, and a field whose own name contains a dot, should a table have one, keeps its meaning.

Take a view with base 10 whose definition has an inline struct "window" at slot 4, and in that struct a Real field "low" of width 2 at slot 2. Today point("window.low") finds no such field and returns a Point of three zeros. With the fallback, follow() takes the step "window", gets a view with base 14, and ends with the id of "low". The nested point() call reads words 16 and 17 into x and y, and z stays 0, just as structure("window").point("low") does today.

For a failing path, take integer("window.missing") on the same view. Today it gives 0. With the fallback, the step "window" succeeds, and integer() on the inner view does not find "missing". It calls viaPath() once more, where follow() sees a name without a dot and returns an empty holder, so the result is again 0. The recursion ends because each step and the last name contain no dot. The check of the holder in viaPath() is essential, because calling a reader on an empty view would lead straight back to viaPath().

Malformed paths need a decision. For "window..low", ".low" or "window." I return the default instead of asking for a field with an empty name. I do not want the lookup to depend on what an empty name maps to, and such a text names no field in any case.

I deliberately do not step into arrays. A path such as "vertices.x" asks structure() for an Array field, which gives an empty view, and so the result is the default. An index in the path would be tempting, but every distinct name takes a FieldId, and FieldId is a 16-bit number. Paths with element numbers in them could use up that range in a large drawing, whereas paths through inline structs are limited by the tables. A view of an array element is an ordinary RecordView, though, so dotted names work from there too.

There is a cost for missing fields. A reader that finds its field does exactly the work it does now. One that does not find it now makes a second lookup through has(), fetches the name and searches it for a dot. That is acceptable to me, since the fallback is off the normal path, but if some loop relies on reading many absent fields, its speed still has to be checked.

Two neighbours keep their present meaning. has() asks only the view's own definition, so it answers false for a dotted name even when a reader returns a value; a caller who needs certainty can call has() on the view from structure(). The setters of RecordEditor are not part of this work, and since find() is unchanged, I expect them to go on refusing a dotted name.

A test should compare each reader on a dotted name with the same reader on the view from structure(), using a class with nested inline structs and values other than the defaults. It should read at least one field two structs deep, and one from an array element, where the base is not 0. It should also pin down the defaults for an unknown first step, an unknown last name, a wrong kind, an array in the middle and an empty step.

@@ -5,11 +5,17 @@
  * reached through a word that locates a run elsewhere in the same buffer. An accessor for a field
  * that is missing or stored as another kind returns a zero or empty value. ArrayView steps over
  * the elements of one array run by the field's stride.
+ *
+ * The accessors of RecordView also take a path through inline structs, with dots between the
+ * names: real("outer.inner") reads what structure("outer").real("inner") reads. A field that has
+ * the whole name itself comes first. Paths do not lead into arrays.
  */
 #include "db/record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "db/record_editor.h"
 
@@ -37,6 +43,53 @@
     return {units, TextRun::length(run)};
 }
 
+/// The end of a path: the struct that holds the field, and the field's own name there.
+struct Nested {
+    RecordView holder; ///< empty when the path leads nowhere
+    FieldId id = FieldId::None;
+};
+
+/// Follows the name behind @p key from @p view through inline structs.
+Nested follow(const RecordView& view, FieldKey key)
+{
+    // A name that the definition knows is a field and not a path, also when the field is of
+    // another kind than the one asked for.
+    if (!view || view.has(key))
+        return {};
+
+    std::string_view rest = fieldName(key.id());
+    std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+
+    RecordView holder = view;
+    for (; dot != std::string_view::npos; dot = rest.find('.')) {
+        const std::string_view step = rest.substr(0, dot);
+        // "a..b" and ".b" name no field.
+        if (step.empty())
+            return {};
+        // Anything but an inline struct, an array too, gives an empty view here.
+        holder = holder.structure(step);
+        if (!holder)
+            return {};
+        rest.remove_prefix(dot + 1);
+    }
+    // Neither does "a.".
+    if (rest.empty())
+        return {};
+    return {holder, fieldId(rest)};
+}
+
+/// What the accessor @p read gives at the end of the path @p key; zero or empty when @p key is no
+/// path or leads nowhere.
+template <typename Value>
+Value viaPath(const RecordView& view, FieldKey key, Value (RecordView::*read)(FieldKey) const)
+{
+    const Nested nested = follow(view, key);
+    // An accessor of an empty view would call this again without end, so it is not asked.
+    return nested.holder ? (nested.holder.*read)(nested.id) : Value();
+}
+
 } // namespace
 
 void WordBuffer::grow(std::uint32_t count)
@@ -70,6 +123,8 @@
 {
     // A view without a definition finds nothing. A field of another storage counts as absent, so
     // integer() on a real field gives 0.
+    // Paths are not followed here: the slot of a nested field counts from the base of its own
+    // struct, while the callers of find() add it to m_base.
     const FieldDef* field = m_def ? m_def->find(key.id()) : nullptr;
     return field && field->storage == storage ? field : nullptr;
 }
@@ -82,7 +137,9 @@
 std::int64_t RecordView::integer(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Integer);
-    return field ? static_cast<std::int64_t>(word(*field)) : 0;
+    if (!field)
+        return viaPath(*this, key, &RecordView::integer);
+    return static_cast<std::int64_t>(word(*field));
 }
 
 double RecordView::real(FieldKey key) const
@@ -93,13 +150,17 @@
 Point RecordView::point(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Real);
-    return field ? pointAt(m_record->words().data() + m_base + field->slot, field->width) : Point();
+    if (!field)
+        return viaPath(*this, key, &RecordView::point);
+    return pointAt(m_record->words().data() + m_base + field->slot, field->width);
 }
 
 std::array<std::int64_t, 2> RecordView::date(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Integer);
-    if (!field || field->width != 2)
+    if (!field)
+        return viaPath(*this, key, &RecordView::date);
+    if (field->width != 2)
         return {};
     // Only two-word integer fields such as DT qualify, and the two words come back in order. Any
     // other field gives {0, 0}.
@@ -109,21 +170,25 @@
 std::u16string_view RecordView::text(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Text);
-    return field ? textAt(*m_record, word(*field)) : std::u16string_view();
+    if (!field)
+        return viaPath(*this, key, &RecordView::text);
+    return textAt(*m_record, word(*field));
 }
 
 std::uint64_t RecordView::handle(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Handle);
+    if (!field)
+        return viaPath(*this, key, &RecordView::handle);
     // Only the target part of the handle word is kept.
-    return field ? word(*field) & kTargetMask : 0;
+    return word(*field) & kTargetMask;
 }
 
 std::span<const std::uint8_t> RecordView::bytes(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Bytes);
     if (!field)
-        return {};
+        return viaPath(*this, key, &RecordView::bytes);
     const Run run = runOf(word(*field));
     // Here the run's count is in bytes, while its offset is in words.
     return {reinterpret_cast<const std::uint8_t*>(m_record->words().data() + run.offset),
@@ -134,7 +199,7 @@
 {
     const FieldDef* field = find(key, Storage::Bits);
     if (!field)
-        return {};
+        return viaPath(*this, key, &RecordView::bits);
     const Run run = runOf(word(*field));
     // The run's count is in bits, rounded up to whole words: 65 bits span 2 words.
     return {{m_record->words().data() + run.offset, (run.count + 63) / 64}, run.count};
@@ -143,14 +208,19 @@
 RecordView RecordView::structure(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Struct);
+    // follow() comes back here for each step of a path. A step has no dot in it, so that ends.
+    if (!field)
+        return viaPath(*this, key, &RecordView::structure);
     // Inline structs have no run: the nested view just moves its base by the field's slot.
-    return field ? RecordView(*m_record, *field->structure, m_base + field->slot) : RecordView();
+    return RecordView(*m_record, *field->structure, m_base + field->slot);
 }
 
 ArrayView RecordView::array(FieldKey key) const
 {
     const FieldDef* field = find(key, Storage::Array);
-    return field ? ArrayView(*m_record, *field, arrayOf(word(*field))) : ArrayView();
+    if (!field)
+        return viaPath(*this, key, &RecordView::array);
+    return ArrayView(*m_record, *field, arrayOf(word(*field)));
 }
 
 RecordView ArrayView::operator[](std::uint32_t index) const
